The test that exports a drawing and then presses Ctrl+Z and Ctrl+Y is hard to read, because its loop mixes the user's steps with housekeeping. In the same block it swaps the message box and save dialog handlers, answers the windows, restores both handlers by hand and checks the report. The simulated user also repeats the same focus-window key call for each kind of key. Please simplify this so that the loop reads as export, then undo and redo, and the handlers come back without a manual restore. Every current check must stay, with the same expected values.

The loop body does two jobs at once. It describes what a user does, which is to click the export button, answer the windows and then press Ctrl+Z and Ctrl+Y. It also manages two replaceable handlers: SetMessageBoxHandler(nullptr) and SetSaveFileHandler with a lambda around QrnSaveFileDialog, whose previous values sit in the locals handler and save until two further calls put them back. The inner braces exist only to limit the life of those locals and of the ExportAnswers object.

The weak point is that the swap and the restore are separate statements with the click and the wait between them. Nothing ties the restore to the swap, so whoever adds an early return or a second export scenario has to remember both calls. The restore matters inside the test itself, because ExpectCtrlZAndCtrlYUndoAndRedo runs right after the block and sets answers = {true} for the fixture's scripted message handler. With the toolkit's own box still installed, that scripted answer would not be used.

A small scoped object fits this best. ToolkitWindows installs both handlers in its constructor, keeps the ones they replace, and puts them back in its destructor in the order used today: the save handler first, then the message handler. Its members are declared in the order in which they are initialised, so the message handler is still swapped before the save handler. I delete its copy operations, since a copy would restore the handlers twice.

I considered putting the swap in SetUp and leaving the toolkit's windows on for the whole test. That would be shorter, but it would break the undo step, which relies on the scripted answer. The toolkit's windows have to be present for the export alone, so the scope belongs around one export.

The rest of the block becomes a fixture method, Exporte, which takes the button, the target path and the expected number of windows. It holds the click, the wait, and the checks on the dialog count, the report's first line and the file. They are all EXPECT checks, so a failure inside the method lets the loop go on to Ctrl+Z as it does now. The ASSERT_EQ on the button's text stays in the test body, because a fatal assertion in a helper would return from the helper only and the loop would carry on. SCOPED_TRACE(x.bouton), opened above in the loop, still covers the call, so a failure keeps naming the button concerned.

Object lifetimes need a look. At present the handlers are restored before the checks, and the ExportAnswers object dies at the closing brace. In Exporte the checks come first, then the ExportAnswers object is destroyed with its timer, then ToolkitWindows restores the handlers. The checks only read two fields and ask the file system whether the target exists. They neither open a window nor process events, so it makes no difference which handlers are installed at that moment. Stopping the timer before the restore is also slightly cleaner.

In ExportAnswers, three calls spell out QTest::keyClick(QGuiApplication::focusWindow(), ...): one for the characters of the name and two for Enter. I give them one private helper, Press. It is a template because keyClick has separate overloads for a char and for a Qt::Key, and the type must reach the overload unchanged. The helper asks for the focus window at every call, as the present lines do. Reading it once before the loop would be tempting, but a completion popup in the file name field could probably change the focus while the name is being typed.

As an example, take a target /tmp/t/facade_R.dxf with x.fenetres equal to 2. Today the block types that path and Enter, presses Enter on the report, and expects user.dialogs to be 2 and the report's first line to be "Fichier /tmp/t/facade_R.dxf sauvegardé". Exporte(b, target, 2) sends the same keys to the same windows and compares the same two values, then checks that the file exists.

Now take a save that also shows a question box, with x.fenetres equal to 3. Both message boxes go through the QMessageBox branch, each gets Enter, and report keeps the text of the later one. That branch changes only in how it sends the key, so the count is still 3 and the report compared is still the last box's text.

No new test case is needed, because this is the test and its coverage should stay as it is. What it has to keep pinning down is the window count, the report's first line, the existence of the file, and the undo and redo straight after each export. That last step also exercises the restore: if ToolkitWindows left the toolkit's handlers in place, the scripted yes would go unused and the undo expectations would probably fail.

@@ -25,6 +25,25 @@
 
 using namespace window_run;
 
+// While it lives, the toolkit's own windows, as the user meets them (offscreen too, where the program
+// answers a file dialog itself, nobody seeing it); then the handlers it replaced are back.
+class ToolkitWindows {
+public:
+    ToolkitWindows()
+        : messages_(SetMessageBoxHandler(nullptr)),
+          save_(SetSaveFileHandler([](const SaveFileRequest& r) { return QrnSaveFileDialog(Zorv->Parent, r); })) {}
+    ~ToolkitWindows() {
+        SetSaveFileHandler(save_);
+        SetMessageBoxHandler(messages_);
+    }
+    ToolkitWindows(const ToolkitWindows&) = delete;
+    ToolkitWindows& operator=(const ToolkitWindows&) = delete;
+
+private:
+    MessageBoxHandler messages_;
+    SaveFileHandler save_;
+};
+
 // The user at the export's windows: in the save dialog, the file's name typed and Enter; on the report,
 // Enter (its OK). Each as it has the keyboard; the report's text is kept.
 class ExportAnswers {
@@ -38,6 +57,11 @@
     int dialogs = 0;
 
 private:
+    // A key (a character or a Qt::Key) typed in the window that has the keyboard at that moment.
+    template <typename Key>
+    static void Press(Key key) {
+        QTest::keyClick(QGuiApplication::focusWindow(), key);
+    }
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || QGuiApplication::focusWindow() != modal->windowHandle() || modal == last_)
@@ -49,12 +73,12 @@
             ASSERT_NE(name, nullptr);
             name->selectAll();
             for (const char c : fileName_.toLatin1())  // a temporary folder's name: plain letters
-                QTest::keyClick(QGuiApplication::focusWindow(), c);
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+                Press(c);
+            Press(Qt::Key_Return);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             report = box->text();
             cadlink_fixture::SaveScreenAsShown(*box, QStringLiteral("export_keys_report"));
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+            Press(Qt::Key_Return);
         }
     }
     QString fileName_;
@@ -67,6 +91,18 @@
     void SetUp() override {
         WindowRunTest::SetUp();
         OpenPhoto(QStringLiteral("facade.png"));
+    }
+
+    // An export or a save as the user does it: its button clicked, its windows (`fenetres` of them, the
+    // dialog and the boxes) answered with the keys; the file `target` is written and the report says so.
+    void Exporte(QPushButton* button, const QString& target, int fenetres) {
+        const ToolkitWindows shown;
+        ExportAnswers user(target);
+        QTest::mouseClick(button, Qt::LeftButton);
+        Attend([&] { return QApplication::activeModalWidget() == nullptr && form->isActiveWindow(); });
+        EXPECT_EQ(user.dialogs, fenetres);
+        EXPECT_EQ(user.report.section(u'\n', 0, 0), QStringLiteral("Fichier ") + target + QStringLiteral(" sauvegardé"));
+        EXPECT_TRUE(QFile::exists(target));
     }
 };
 
@@ -103,21 +139,7 @@
         QPushButton* b = FZorvTools->*x.button;
         ASSERT_EQ(b->text(), QString::fromUtf8(x.bouton));
         const QString target = dir.filePath(QString::fromUtf8(x.fichier));
-        {
-            // The toolkit's own windows, as the user meets them (offscreen too, where the program answers a
-            // file dialog itself, nobody seeing it).
-            const MessageBoxHandler handler = SetMessageBoxHandler(nullptr);
-            const SaveFileHandler save =
-                SetSaveFileHandler([](const SaveFileRequest& r) { return QrnSaveFileDialog(Zorv->Parent, r); });
-            ExportAnswers user(target);
-            QTest::mouseClick(b, Qt::LeftButton);
-            Attend([&] { return QApplication::activeModalWidget() == nullptr && form->isActiveWindow(); });
-            SetSaveFileHandler(save);
-            SetMessageBoxHandler(handler);
-            EXPECT_EQ(user.dialogs, x.fenetres);
-            EXPECT_EQ(user.report.section(u'\n', 0, 0), QStringLiteral("Fichier ") + target + QStringLiteral(" sauvegardé"));
-        }
-        EXPECT_TRUE(QFile::exists(target));
+        Exporte(b, target, x.fenetres);
         cadlink_fixture::SaveScreenAsShown(*form, QStringLiteral("export_keys_") + QString::fromUtf8(x.fichier));
         ExpectCtrlZAndCtrlYUndoAndRedo(key);
     }
